The batch window lists the folders of a run in the order they were added, and that order cannot be changed there. A folder that belongs earlier can only be reached by removing entries and adding them again. Please add two buttons beside Remove that move the selected folder one row up or down, with the selection staying on the moved folder. At the first or last row, a move in that direction does nothing. An empty list or a missing selection gets a message, as a user would expect. The buttons must not collide with Close, so the window's smallest width may grow.

The button row of the batch window has Add, Add subs, Remove and Close. Add and Add subs append folders, and Remove takes out the selected row. None of these changes the relative order of the entries that stay listed. The order in which folders were chosen is therefore the order the list keeps, and the run works from this same list, so it probably visits the folders in that order.

The workaround is clumsy. Suppose the list holds A, B, C and the user wants C before B. Today they select B, remove it, and then choose it again through the folder chooser, which leaves A, C, B. With a longer list, pulling a late entry to the front means removing and adding again everything that should follow it. The data itself is no obstacle, because `gallery_batch.items` is a plain array and `gallery_batch.selected` already says which row is meant.

I add an Up and a Down button that exchange the selected entry with its neighbour. One helper, `move_batch_item`, takes a step of -1 or 1, and two small procedures without parameters call it, because `add_button` stores a procedure that takes no arguments. The alternative of a button that sends an entry straight to the top would need a shift of several entries and would still not allow fine placement. Dragging rows would need mouse handling that a list box built with a row painter and a change procedure does not obviously offer.

The row numbering needs care. Rows count from 1 and the array from 0, so row n is `items[n - 1]`. The helper computes `target` as a row number, compares it with 1 and `BatchCount`, and subtracts 1 only when it indexes the array. With A, B, C and `selected` 3, Up gives `target` 2, exchanges `items[2]` with `items[1]`, and leaves A, C, B with `selected` 2. Pressing Up again gives C, A, B with `selected` 1.

The selection has to follow the folder rather than stay on the row. If `selected` stayed at 3 in that example, the second press would take B, now in row 3, and exchange it with C, which undoes the first move. Setting `selected` to `target` makes repeated presses carry the same folder along. The list box reads the selection and the count through the pointers passed to `add_listbox`, so a call to `redraw_batch` after the exchange is enough to show the new state, and it already checks that the window is in use.

At the ends the helper returns without changing anything. With `selected` 1, Up gives `target` 0, which is below 1. With `selected` 3 of 3, Down gives 4, which is above `BatchCount`. I do not show a message there, because someone pressing Up repeatedly to bring a folder to the top would get a modal window for one press too many. An empty list and a missing selection are different, because the user asked for something that has no object, so each of them gets its own message. The selection test also rejects a value above `BatchCount`, so the array is never indexed outside the listed entries.

The layout needs one more adjustment. Remove ends at 177, so Up takes 182 to 217 and Down takes 222 to 257, with the same gap of 5 as between the existing buttons. Close is placed from the right edge, starting at -78. The present `min_width` is 300, and the frame takes at least 3 pixels on each side, so at that width Close would start at about 216 or further left and would cover Down completely. I raise `min_width` to 360, where Close starts at about 276 less the skin's borders, which probably stay small enough to keep the two buttons apart.

The height does not change, and neither does the window's opening size. I put the new buttons between Remove and Close in the object stream, because the stream order is also the painting and hit-testing order, and left to right is the natural sequence for the keyboard focus too. Add remains the first push button.

The two button procedures and the helper belong in the unnamed namespace. Only `batch_options` needs them, and no other file has to declare them. They must stand before `batch_options`, and the end of that namespace, after `redraw_batch`, is the right place. The exchange uses `std::swap`, so `<utility>` is included. `string255` is an ordinary copyable value, so the swap copies whole entries and cannot shorten a path.

A test should press the two buttons on a list of three folders and check both the order and `selected` after each press. It should pin down that Up on row 1 and Down on the last row leave the list and the selection untouched. It should also cover an empty list and a selection of 0, checking that the matching message appears and `BatchCount` keeps its value. A layout check at the smallest width, confirming that Down and Close do not overlap, is worth having as well.

@@ -1,6 +1,7 @@
 // The gallery dialog's "Batch process..." window: the list of folders of a batch run with Add, Add
-// subs, Remove and Close.
+// subs, Remove, Up, Down and Close.
 #include <string>
+#include <utility>
 
 #include "app/ui/message.h"
 #include "gui/controls/object_stream.h"
@@ -22,6 +23,8 @@
 // paint_batch_row, while the buttons change the array and then redraw. Rows are counted from 1 but
 // gallery_batch.items from 0, so row n is items[n - 1], and a selection of 0 means no row.
 // Choosing a folder also moves gallery_settings.Source, so the next choice starts from there.
+// Up and Down change only the order of the entries: the selected folder trades places with its
+// neighbour and stays selected, so pressing a button again carries the same folder further.
 // Closing the window sets batch_mode by whether the list still has entries.
 int32_t batch_options_window = 0;
 
@@ -60,6 +63,32 @@
   if (window_in_use(batch_options_window)) redraw_window(batch_options_window);
 }
 
+// Moves the selected folder one row, up for step -1 and down for step 1. With A, B, C and row 3
+// selected, step -1 gives A, C, B and the selection 2, still on C. A move past either end of the
+// list does nothing, without a message, so that a button can be pressed until the folder is there.
+void move_batch_item(int32_t step) {
+  tgallerybatch& b = gallery_batch;
+  if (!b.items || b.BatchCount <= 0) {
+    message(tr("There are no items to move."));
+    return;
+  }
+  if (b.selected < 1 || b.selected > b.BatchCount) {
+    message(tr("There is no item selected for moving."));
+    return;
+  }
+  // A row number like selected, so the entries are one lower in the array.
+  const int32_t target = b.selected + step;
+  if (target < 1 || target > b.BatchCount) return;
+  std::swap(b.items[b.selected - 1], b.items[target - 1]);
+  b.selected = target;
+  redraw_batch();
+}
+
+// The procedures of the Up and Down buttons, which take no arguments.
+void batch_move_up() { move_batch_item(-1); }
+
+void batch_move_down() { move_batch_item(1); }
+
 }  // namespace
 
 void batch_options() {
@@ -78,7 +107,9 @@
   if (batch_options_window == 0) return;
   twinrecord& w = window_table[batch_options_window];
   w.close_proc = close_batch_options;
-  w.min_width = 300;
+  // Close is placed from the right edge and the other buttons from the left one: a much narrower
+  // window would push Close over Down, which ends at 257.
+  w.min_width = 360;
   w.min_height = 100;
   begin_objects();
   add_listbox(2, 3, -3, -29, &gallery_batch.selected, &gallery_batch.BatchCount, paint_batch_row, nullptr,
@@ -87,6 +118,8 @@
   add_button(2, -21, 57, -4, tr("Add"), batch_add, 0);
   add_button(62, -21, 117, -4, tr("Add subs"), batch_add_subs, 0);
   add_button(122, -21, 177, -4, tr("Remove"), batch_remove, 0);
+  add_button(182, -21, 217, -4, tr("Up"), batch_move_up, 0);
+  add_button(222, -21, 257, -4, tr("Down"), batch_move_down, 0);
   add_button(-78, -21, -18, -4, tr("Close"), close_batch_options, 0);
   end_objects(batch_options_window);
   show_window(batch_options_window);
